The component tests read values out of modifiers and fills with the same long nested expression, repeated in every test, and tell texts and capsules apart by bare index. The checks are hard to read, and if a view loses a modifier or fill that a test looks at, the test dereferences a null pointer instead of failing. Make these checks short and readable, with the number, sign, track, fill and marker recognisable by name. A missing modifier or fill should show up as an ordinary test failure that says what is absent. Keep all present expectations as they are.

The tests in this file mostly ask one question: what value does a given modifier on a given node carry? Today each check spells that out in full, as in `str(modifier(image, "font")->find("font"))`. That is a lookup of the modifier, a pointer dereference, a lookup of the field and a conversion to text. The chain occurs 14 times across the three tests, and the shape fills repeat a close relative of it, `str(capsules[0]->find("fill")->find("style"))`, three times.

The repetition hides what matters in each line. A reader wants to see the node, the modifier, the field and the expected text, but has to find them between arrows and nested parentheses. The lines that go through `textNodes` and `capsules` are worse, because they also need an extra dereference of the array element inside the call.

There is a real weakness behind the noise as well. `modifier` is declared to return a pointer and is documented to give `nullptr` when the node has no modifier of that name. `Json::find` also gives `nullptr` for an absent member. The present chains use both results without a check, so a missing modifier or fill leads to a call through a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test program, so the later tests do not report anything.

Take the symbol in `ModeLabel` as an example. When the image carries its `font` modifier, the present line yields "caption2.bold" and passes, and the new line yields the same text by the same lookups. If someone drops the font from the symbol, the present line calls `find` on a null pointer. The new line records a failure reading `no font to read "font" from` and returns an empty text. The comparison with "caption2.bold" then fails too, and that second failure carries the line of the check itself.

I want the null check in exactly one place, so a small function `fieldText` takes the possibly null object, a word for what it is, and the field to read. `modifierField` and `fillStyle` are thin layers over it: the first looks up a modifier by name, the second looks up a shape's `fill` and reads its `style`. Writing the null check separately in each of the two would only start a new duplication.

The failure is reported with `ADD_FAILURE()` rather than an assertion that returns at once. The googletest `ASSERT_*` macros need a function returning `void`, and these helpers have to return the text so that they can stand inside `EXPECT_EQ`. A non-fatal failure also suits the file, because the remaining `EXPECT_EQ` lines keep running and show what else differs. Returning an empty text cannot turn a missing modifier into a pass, since the failure is already recorded before the comparison happens.

Throwing an exception on a missing modifier would be another option, and googletest would normally catch it. It would end the test at the first gap, though, and lose the remaining comparisons. Another candidate is to put such helpers next to `modifier` and `str` in `treequery`. Other widget view tests may well want them one day, but I have not checked how those tests read their modifiers, so I keep the helpers local to this file, inside its anonymous namespace.

The second part of the cleanup is naming. In the `BigPercent` test, `textNodes[0]` is the number and `textNodes[1]` is the percent sign, and eight checks depend on the reader remembering that. I bind `number` and `sign` as references right after the assertion that there are exactly two texts. The position of those bindings matters: `ASSERT_EQ` leaves the test when the count is wrong, so neither index is evaluated on a shorter vector.

The same holds for the capsules in the `LevelBar` loop, with one difference. The assertion accepts three capsules when `c.markerOffset` is set and two when it is not. `track` and `fill` can therefore be bound unconditionally after the assertion, but `marker` must be bound inside the `if (c.markerOffset)` block, because `capsules[2]` does not exist in a case without a marker. The existing comment about the order track, fill, marker stays true, since the bindings are now the indexing that it speaks of.

The references point into the dumped tree rather than copying it. The vectors hold pointers to nodes of `tree`, and `tree` is a local object that lives as long as the references do, so no lifetime changes. Which modifier is found does not change either, because `modifierField` calls the same `modifier` with the same node and name. A node with two modifiers of one name would give the same answer as before.

Every expected value has to survive unchanged: the transition value "7", the two font descriptions at 40 and 20 points, the capsule widths and heights, and both offsets. The extra context streamed into some comparisons, such as `<< c.percent` and `<< c.limit`, also stays, because it tells which row of the loop failed. A field that is absent from an existing modifier is still passed to `str` as a null pointer, exactly as today, so that case is left to whatever `str` does with it.

The checks that read `verbatim` through `asBool()` keep their direct form, because they compare a flag rather than a text and do not fit these helpers. I see no need for a new test of the helpers themselves, as the three tests already exercise their normal path. To check the failure path, it is enough to misspell a modifier name temporarily and confirm that the run reports a failure naming it and then carries on.

@@ -9,6 +9,26 @@
 using namespace treequery;
 using pellora::WidgetSnapshot;
 
+// The text of a field of `object`. An absent object fails the test, named as `what`, and gives an
+// empty text, so that a missing part of the tree never means following a null pointer.
+std::string fieldText(const ui::Json* object, const std::string& what, const std::string& field) {
+  if (object == nullptr) {
+    ADD_FAILURE() << "no " << what << " to read \"" << field << "\" from";
+    return {};
+  }
+  return str(object->find(field));
+}
+
+// The text of a field of the node's modifier of that name.
+std::string modifierField(const ui::Json& node, const std::string& name, const std::string& field) {
+  return fieldText(modifier(node, name), name, field);
+}
+
+// The style that a shape node is filled with.
+std::string fillStyle(const ui::Json& shape) {
+  return fieldText(shape.find("fill"), "fill", "style");
+}
+
 TEST(ModeLabel, SymbolAndTitleShareTheModeColour) {
   WidgetSnapshot s = WidgetSnapshot::placeholder();
   s.mode = WidgetSnapshot::Mode::held;
@@ -19,17 +39,17 @@
   EXPECT_EQ(str(stack.find("alignment")), "center");
   // The colour is set once on the stack, so the symbol and the title both inherit the held mode's
   // blue and cannot drift apart.
-  EXPECT_EQ(str(modifier(stack, "foregroundStyle")->find("style")), "blue");
+  EXPECT_EQ(modifierField(stack, "foregroundStyle", "style"), "blue");
   const ui::Json& image = first(tree, "Image");
   EXPECT_EQ(str(image.find("systemName")), "pause.fill");
-  EXPECT_EQ(str(modifier(image, "font")->find("font")), "caption2.bold");
+  EXPECT_EQ(modifierField(image, "font", "font"), "caption2.bold");
   const ui::Json& title = first(tree, "Text");
   EXPECT_EQ(str(title.find("text")), "Held at 80%");
   // The title is shown verbatim, so the computed "Held at 80%" is not looked up as a localisation
   // key.
   EXPECT_TRUE(title.find("verbatim")->asBool());
   EXPECT_EQ(modifierNames(title), (std::vector<std::string>{"font", "lineLimit"}));
-  EXPECT_EQ(str(modifier(title, "font")->find("font")), "caption.semibold");
+  EXPECT_EQ(modifierField(title, "font", "font"), "caption.semibold");
 }
 
 TEST(BigPercent, NumberAndHalfSizeSignOnOneBaseline) {
@@ -39,21 +59,23 @@
   EXPECT_EQ(str(stack.find("spacing")), "1");
   // The content transition is keyed on the number itself (7), so it animates when the value
   // changes.
-  EXPECT_EQ(str(modifier(stack, "contentTransition")->find("value")), "7");
+  EXPECT_EQ(modifierField(stack, "contentTransition", "value"), "7");
   const auto textNodes = all(tree, "Text");
   ASSERT_EQ(textNodes.size(), 2u);
-  EXPECT_EQ(str(textNodes[0]->find("text")), "7");
+  const ui::Json& number = *textNodes[0];
+  const ui::Json& sign = *textNodes[1];
+  EXPECT_EQ(str(number.find("text")), "7");
   // The number is formatted through the "%lld" key with its value. The percent sign below is a
   // non-verbatim text.
-  EXPECT_EQ(str(textNodes[0]->find("key")), "%lld");
-  EXPECT_EQ(modifierNames(*textNodes[0]), (std::vector<std::string>{"font", "monospacedDigit"}));
-  EXPECT_EQ(str(modifier(*textNodes[0], "font")->find("font")), "system(size: 40, weight: semibold, design: rounded)");
-  EXPECT_EQ(str(textNodes[1]->find("text")), "%");
-  EXPECT_FALSE(textNodes[1]->find("verbatim")->asBool());
+  EXPECT_EQ(str(number.find("key")), "%lld");
+  EXPECT_EQ(modifierNames(number), (std::vector<std::string>{"font", "monospacedDigit"}));
+  EXPECT_EQ(modifierField(number, "font", "font"), "system(size: 40, weight: semibold, design: rounded)");
+  EXPECT_EQ(str(sign.find("text")), "%");
+  EXPECT_FALSE(sign.find("verbatim")->asBool());
   // The sign is drawn at 20 points, half of the 40 asked for, and shares the number's weight and
   // design.
-  EXPECT_EQ(str(modifier(*textNodes[1], "font")->find("font")), "system(size: 20, weight: semibold, design: rounded)");
-  EXPECT_EQ(str(modifier(*textNodes[1], "foregroundStyle")->find("style")), "secondary");
+  EXPECT_EQ(modifierField(sign, "font", "font"), "system(size: 20, weight: semibold, design: rounded)");
+  EXPECT_EQ(modifierField(sign, "foregroundStyle", "style"), "secondary");
   // A negative percent renders with its minus sign and is not clamped.
   EXPECT_EQ(texts(dump(ui::View(pellora::BigPercent{-3, 44}))), (std::vector<std::string>{"-3", "%"}));
 }
@@ -84,20 +106,23 @@
   for (const auto& c : cases) {
     const ui::Json tree = dump(ui::View(pellora::LevelBar{c.percent, c.limit, c.tint}), {c.width, 6});
     const ui::Json& reader = first(tree, "GeometryReader");
-    EXPECT_EQ(str(modifier(reader, "frame")->find("height")), "6");
+    EXPECT_EQ(modifierField(reader, "frame", "height"), "6");
     const auto capsules = all(tree, "Capsule");
     // Capsules come in the order track, fill, marker, which the indexing below relies on.
     ASSERT_EQ(capsules.size(), c.markerOffset ? 3u : 2u) << c.percent << "/" << c.limit;
-    EXPECT_EQ(str(capsules[0]->find("fill")->find("style")), "quaternary");
-    EXPECT_EQ(str(capsules[1]->find("fill")->find("style")), c.paint);
-    EXPECT_EQ(str(modifier(*capsules[1], "frame")->find("width")), c.fillWidth) << c.percent;
-    EXPECT_EQ(str(modifier(*capsules[1], "frame")->find("height")), "6");
+    const ui::Json& track = *capsules[0];
+    const ui::Json& fill = *capsules[1];
+    EXPECT_EQ(fillStyle(track), "quaternary");
+    EXPECT_EQ(fillStyle(fill), c.paint);
+    EXPECT_EQ(modifierField(fill, "frame", "width"), c.fillWidth) << c.percent;
+    EXPECT_EQ(modifierField(fill, "frame", "height"), "6");
     if (c.markerOffset) {
-      EXPECT_EQ(str(capsules[2]->find("fill")->find("style")), "secondary");
-      EXPECT_EQ(str(modifier(*capsules[2], "frame")->find("width")), "2");
-      EXPECT_EQ(str(modifier(*capsules[2], "frame")->find("height")), "10");
-      EXPECT_EQ(str(modifier(*capsules[2], "offset")->find("x")), *c.markerOffset) << c.limit;
-      EXPECT_EQ(str(modifier(*capsules[2], "offset")->find("y")), "0");
+      const ui::Json& marker = *capsules[2];
+      EXPECT_EQ(fillStyle(marker), "secondary");
+      EXPECT_EQ(modifierField(marker, "frame", "width"), "2");
+      EXPECT_EQ(modifierField(marker, "frame", "height"), "10");
+      EXPECT_EQ(modifierField(marker, "offset", "x"), *c.markerOffset) << c.limit;
+      EXPECT_EQ(modifierField(marker, "offset", "y"), "0");
     }
   }
 }
